The autostart tests mostly pin one side of each rule. Cancel is checked only where no entry exists yet, a switched-off entry only through its off value, and the fallback to $HOME/.config only for an empty or relative XDG_CONFIG_HOME. Please cover the other sides: Cancel over an existing entry, turning a switched-off entry back on, OK with the box left off, explicit "not hidden" and "enabled" marks, keys in other groups, a link to another program, paths mixing several special characters, and an unset XDG_CONFIG_HOME. A wrong answer there silently changes what the user's session starts.

The autostart entry is a file the program shares with the desktop and with the user, so a mistake in reading or writing it shows up only at the next login. The existing cases are sensible, but several of them check a rule from one direction. An implementation could get the opposite direction wrong and still satisfy them. I want to close those gaps without touching any expectation that is already there.

Cancel is the clearest example. The test opens the dialog, checks the box, calls `Button2Click()` and expects that `EntryExists()` is false. That proves Cancel creates nothing. At that point, though, there is no file to lose, so a Cancel that removed or rewrote an existing entry would pass this check.

I therefore repeat the Cancel step over three entries that are already on disk: one for this program, one for this program marked `Hidden=true`, and one for `/old/place/kestomon`. The box should start as on, off and off. Each time I set it to the opposite value, cancel, and compare the file with the text I wrote. Comparing the whole text is stronger than asking whether the file still exists, because a rewrite with the same meaning would also count as a change.

After each Cancel I also open a second dialog and expect the box to show its first value again. This looks redundant next to the text comparison, but it states the result in the user's terms: the choice that was dropped does not come back. I check `result()` as well, so that a Cancel which accepted the dialog is caught.

The next gap is an entry that names this program but is switched off. The table for `Enabled()` has rows for `Hidden=true` and `X-GNOME-Autostart-enabled=false`, both expected to be off, so the class knows about the marks. What deserves its own dialog test is the way back: the user sees the box off, checks it, presses OK, and expects the session to start the program. If writing the entry only refreshed the `Exec` line and kept the mark, the user would press OK and still get nothing.

That test relies on `Enable()` replacing the entry as a whole, or at least dropping the mark. This is probably what it does, since a call to `Enable()` that leaves `Enabled()` false would make little sense, but it is the one expectation worth checking against the implementation first. I run it for both marks, because they are separate keys and one could be handled without the other.

For symmetry I also pin OK with the box off and no entry present. There are two ways to get there: the box is never touched, or it is checked and then cleared again before OK. Both should end with the dialog accepted and no file. The second way guards against code that reacts to the box having changed at some moment instead of to its state when OK is pressed.

In the `Enabled()` table the visible marks all carry their off value. Take an entry with `Exec=/opt/k/kestomon` followed by `Hidden=false`. A reader that treats the mere presence of `Hidden` as off passes the present `hidden` row and would wrongly report this entry as off. The new row expects true, so such a reader fails. `X-GNOME-Autostart-enabled=true` gets the same treatment, and a row with `Hidden=true` above `Exec` makes sure the order of the keys does not matter.

Groups need the same care. There is a row where the only `Exec` stands in `[Desktop Action x]`, and it is off. The reverse is an entry whose own group is right while a later action group has a different `Exec` or its own `Hidden=true`. Those keys belong to the action, so both rows expect on. I also add a line starting with `#Exec` and a lone `TryExec`, because a loose search for the text `Exec=` would accept either of them.

For `ExecValue()` the rows I can build on treat one kind of character at a time, apart from the dollar and backtick pair. Escaping happens in layers, so the risky inputs are mixtures, where one layer may process the output of another. For the path ``/tmp/a b"$`%\/kestomon`` the rules give ``"/tmp/a b\\"\\$\\`%%\\\\/kestomon"``: two backslashes before the quote, the dollar and the backtick, a doubled percent sign, and four backslashes for the one in the path. I also add repeated `$` and `%` characters, a field-code-like `%f`, and a single quote, which stays as it is inside double quotes.

The fixed strings show the written form, but the round trip matters just as much, so the list of real file names gets three similar additions: `$$%%`, a folder named with two backslashes, and the same mixture of characters. They go through the loop that is already there, and each one is created as a real file like the others. These names are legal on the file systems a Linux desktop uses, so nothing special is needed to create them.

The link check today accepts a symlink to the program as the same program. Alone, that would also hold for a comparison that says yes to any link. I add a link to the other program and expect off. In the same loop I then call `Enable(other)` and expect `Enabled(other)` to be true and `Enabled(program)` to be false, which shows that a second write takes the entry over instead of adding to it.

The last gap is `DefaultEntryPath()` when `XDG_CONFIG_HOME` is not set at all, which is the normal state on many desktops. The present loop runs over C strings, so it can express only a variable that is set, namely an empty or a relative one. `ScopedEnv` already takes a `std::optional<std::string>` and removes the variable for `std::nullopt`, so I make the loop run over optionals and put the unset case first. The expected path stays the same for all three, and the failure message says whether the variable was unset or which value it had.

I considered separate tests for every new case, but most of them fit the tables and loops that exist, where a failing row already reports its name. Only the dialog behaviour that has its own steps becomes a test of its own. Everything uses calls the tests already make, so no new helper or header is needed, and nothing in the program itself has to change.

@@ -91,6 +91,30 @@
   form->Button2Click();
   EXPECT_FALSE(EntryExists()) << "Cancel changes nothing";
 
+  // The same over an entry that is already there: the box is moved away from what it shows, and
+  // Cancel must keep the file byte for byte, whether or not it starts this program.
+  const std::string program = QCoreApplication::applicationFilePath().toStdString();
+  struct Row {
+    const char* name;
+    std::string text;
+    bool on;
+  } const rows[] = {
+      {"this program", "[Desktop Entry]\nExec=" + program + "\n", true},
+      {"this program, switched off", "[Desktop Entry]\nExec=" + program + "\nHidden=true\n", false},
+      {"another program", "[Desktop Entry]\nExec=/old/place/kestomon\n", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    dir.Write("config/autostart/kestomon.desktop", row.text);
+    auto opened = Open();
+    EXPECT_EQ(opened->ChkAutoStart->isChecked(), row.on);
+    opened->ChkAutoStart->setChecked(!row.on);
+    opened->Button2Click();
+    EXPECT_NE(opened->result(), QDialog::Accepted);
+    EXPECT_EQ(test::ReadFile(entry), row.text);
+    EXPECT_EQ(Open()->ChkAutoStart->isChecked(), row.on) << "the next opening";
+  }
+
   // An entry the user edited by hand is kept as it is when the box stays on.
   const std::string edited =
       "[Desktop Entry]\nExec=" + QCoreApplication::applicationFilePath().toStdString() + " -display :1\n";
@@ -112,6 +136,37 @@
   form->ChkAutoStart->setChecked(true);
   form->Button1Click();
   EXPECT_TRUE(TAutostart(entry).Enabled(QCoreApplication::applicationFilePath().toStdString()));
+}
+
+TEST_F(AutostartBox, AnEntrySwitchedOffShowsOffAndOkSwitchesItOn) {
+  // Exec names this program, so only the mark makes the box read off; OK with the box on must
+  // leave an entry that the mark no longer holds back.
+  const std::string program = QCoreApplication::applicationFilePath().toStdString();
+  for (const char* mark : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+    SCOPED_TRACE(mark);
+    dir.Write("config/autostart/kestomon.desktop", "[Desktop Entry]\nExec=" + program + "\n" + mark);
+    auto form = Open();
+    EXPECT_FALSE(form->ChkAutoStart->isChecked()) << "the session would not start it";
+    form->ChkAutoStart->setChecked(true);
+    form->Button1Click();
+    EXPECT_TRUE(TAutostart(entry).Enabled(program));
+    EXPECT_TRUE(Open()->ChkAutoStart->isChecked());
+  }
+}
+
+TEST_F(AutostartBox, OkWithTheBoxLeftOffCreatesNoEntry) {
+  // What counts is the box when OK is pressed, not whether it was on for a moment before.
+  for (const bool triedOn : {false, true}) {
+    SCOPED_TRACE(triedOn ? "switched on and off again" : "untouched");
+    auto form = Open();
+    if (triedOn) {
+      form->ChkAutoStart->setChecked(true);
+      form->ChkAutoStart->setChecked(false);
+    }
+    form->Button1Click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_FALSE(EntryExists());
+  }
 }
 
 TEST_F(AutostartBox, AFolderThatCannotBeWrittenIsReportedAndTheDialogStaysOpen) {
@@ -142,6 +197,10 @@
       {"dollar and backtick", "/tmp/$x`y`/kestomon", R"("/tmp/\\$x\\`y\\`/kestomon")"},
       {"percent", "/tmp/100%/kestomon", R"("/tmp/100%%/kestomon")"},
       {"backslash", R"(/tmp/a\b/kestomon)", R"("/tmp/a\\\\b/kestomon")"},
+      {"field code", "/tmp/%f/kestomon", R"("/tmp/%%f/kestomon")"},
+      {"single quote", "/tmp/it's/kestomon", R"("/tmp/it's/kestomon")"},
+      {"repeated characters", "/tmp/$$/%%/kestomon", R"("/tmp/\\$\\$/%%%%/kestomon")"},
+      {"all of them together", R"(/tmp/a b"$`%\/kestomon)", R"("/tmp/a b\\"\\$\\`%%\\\\/kestomon")"},
   };
   for (const Row& row : rows) EXPECT_EQ(TAutostart::ExecValue(row.path), row.exec) << row.name;
 }
@@ -154,6 +213,7 @@
   const char* names[] = {
       "plain/kestomon", "my apps/kestomon", "100%/kestomon", "a\"b/kestomon", "$HOME/kestomon",
       "`id`/kestomon",  "a\\b/kestomon",    "%f/kestomon",   "it's/kestomon",
+      "$$%%/kestomon",  "\\\\/kestomon",    "a b\"$`%\\/kestomon",
   };
   for (const char* name : names) {
     SCOPED_TRACE(name);
@@ -170,6 +230,14 @@
     // A symlink to the program counts as the same program, so the entry reads as on.
     std::filesystem::create_symlink(program, dir.File("link"));
     EXPECT_TRUE(autostart.Enabled(dir.File("link"))) << "the same file under another name";
+    // The link is followed, not merely accepted: one to the other program reads as off.
+    std::filesystem::create_symlink(other, dir.File("other-link"));
+    EXPECT_FALSE(autostart.Enabled(dir.File("other-link"))) << "another file behind a link";
+
+    // Written again for the other program, the entry is that one's alone.
+    autostart.Enable(other);
+    EXPECT_TRUE(autostart.Enabled(other));
+    EXPECT_FALSE(autostart.Enabled(program));
   }
 }
 
@@ -192,6 +260,13 @@
       {"Exec of another group", "[Desktop Action x]\nExec=/opt/k/kestomon\n", false},
       {"hidden", "[Desktop Entry]\nExec=/opt/k/kestomon\nHidden=true\n", false},
       {"switched off", "[Desktop Entry]\nExec=/opt/k/kestomon\nX-GNOME-Autostart-enabled=false\n", false},
+      {"hidden above Exec", "[Desktop Entry]\nHidden=true\nExec=/opt/k/kestomon\n", false},
+      {"not hidden", "[Desktop Entry]\nExec=/opt/k/kestomon\nHidden=false\n", true},
+      {"switched on", "[Desktop Entry]\nExec=/opt/k/kestomon\nX-GNOME-Autostart-enabled=true\n", true},
+      {"an action's own Exec", "[Desktop Entry]\nExec=/opt/k/kestomon\n[Desktop Action x]\nExec=/bin/other\n", true},
+      {"an action's own Hidden", "[Desktop Entry]\nExec=/opt/k/kestomon\n[Desktop Action x]\nHidden=true\n", true},
+      {"Exec commented out", "[Desktop Entry]\n#Exec=/opt/k/kestomon\n", false},
+      {"TryExec alone", "[Desktop Entry]\nTryExec=/opt/k/kestomon\n", false},
   };
   TempDir dir;
   const TAutostart autostart(dir.File("kestomon.desktop"));
@@ -215,11 +290,12 @@
     EXPECT_EQ(TAutostart::DefaultEntryPath(), "/somewhere/config/autostart/kestomon.desktop");
   }
   ScopedEnv home("HOME", "/home/alice");
-  // An empty or relative XDG_CONFIG_HOME is ignored, and the path falls back to $HOME/.config.
-  for (const char* ignored : {"", "relative/config"}) {
-    ScopedEnv config("XDG_CONFIG_HOME", ignored);
+  // With XDG_CONFIG_HOME unset, empty or relative, the path falls back to $HOME/.config.
+  const std::optional<std::string> ignored[] = {std::nullopt, "", "relative/config"};
+  for (const std::optional<std::string>& value : ignored) {
+    ScopedEnv config("XDG_CONFIG_HOME", value);
     EXPECT_EQ(TAutostart::DefaultEntryPath(), "/home/alice/.config/autostart/kestomon.desktop")
-        << "XDG_CONFIG_HOME='" << ignored << "'";
+        << "XDG_CONFIG_HOME " << (value ? "'" + *value + "'" : "is not set");
   }
 }
 
